Reduce the cost of `Server::route` when it turns a room host's output into messages. Today every member of a room gets a fresh copy of each message meant for all, although the host's own message is thrown away right afterwards, so even a room with a single member pays for a copy. The result list also grows step by step while large game messages are already in it. Routing runs for every turn of every room, so avoid the needless copy and the repeated growth. Recipients, message contents and sending order must stay exactly as they are.

`Server::route` receives `out` by value, so it owns every `Outgoing` in it and may take them apart. The branch for `outgoing::To` already makes use of that: it moves `to->msg` into the `down::Game` it sends. The branch for `outgoing::All` does not. It binds `msg` as a `const ServerMsg&` and builds `down::Game{msg}` once per member, which copies the message each time.

With n members, a message for all therefore exists n + 1 times, and one of them, the host's own, is destroyed unused when `out` goes out of scope. Only n - 1 copies are needed, because the last recipient can have the original. In a room with one member that is the difference between one copy and none, and a player alone in a room is surely a common case on a lobby server.

The second cost is the growth of `messages`. It starts empty and is filled by `emplace_back` without any `reserve`, so it is reallocated repeatedly as it grows. Each reallocation relocates the messages already in it. `std::vector` moves elements on reallocation only if their move constructor is `noexcept`; otherwise it copies them when it can. Whether `Down` has such a move constructor depends on all its alternatives and on the standard library, so I do not want to rely on it, least of all with a world snapshot in the list.

Both costs matter because of what passes through here. A host's `advance` can run up to 64 game hours in one call, and each of them yields a turn for every member. A room that catches up can thus hand `route` a long list made up almost wholly of messages for all, which is the kind that is copied today.

My approach is to know the size before the loop and to give the last member the original. `most_messages` makes one pass over `out` and adds 1 for each `outgoing::To` and `members.size()` for each `outgoing::All`. `route` reserves that many entries, so the loop never reallocates. I count a message for a single player without looking the player up, because an exact count would need a second search per message just to save a slot. The number is an upper bound, and its comment says so.

For messages to all, `route_to_all` walks the members up to `std::prev(members.end())` with a copy for each, and then moves `all.msg` into the entry for the last one. The move has to come last, since every earlier copy reads from the same object. Taking the first member for the move would either empty the message before the others are served or force me to change the order of the list, and the order is a promise: the header says ascending player id, and the map iterates in that order.

I consider sharing one message between all recipients through a `std::shared_ptr`, which would remove the remaining copies as well. That changes the type of `down::Game`, which lives in another header and is part of the JSON forms, and it breaks the stated rule that each recipient has its own copy. It is a much wider change than this function calls for, so I keep value semantics and remove only the copy that serves nobody.

`std::prev(members.end())` is undefined for an empty map, so the empty room needs care. An empty room yields an empty list today as well: the loop over members does nothing and a lookup for a single player fails. I make that explicit in `route` with a return as soon as `members` is empty, before anything is counted or reserved. `route_to_all` then states in its comment that the room has a member, and one check covers both the count and the move.

Take a room with players 1, 2 and 5 on connections 10, 11 and 12, and an `out` that holds a message for all, one for player 2, another for all, and one for player 9, who is no member. The present lines give seven messages, to connections 10, 11, 12, 11, 10, 11, 12, and make six copies of a `ServerMsg`. The new lines give the same seven in the same order with four copies. They reserve eight entries, and the eighth stays unused because the message for player 9 is dropped.

For a heavier case, take 64 turns for all in a room with four members. The result is 256 messages either way. Today that means 256 copies and, on a library that doubles the capacity from one, nine allocations of the list. Afterwards it is 192 copies and one allocation. With a single member the same 64 turns need no copy at all.

Callers should notice nothing but the lower cost. The signature stays, `route` is still `const` and touches only its own `out`, and the code that uses the result appends or moves the messages on. As for includes, `std::prev` needs `<iterator>`, `std::size_t` is now used in a free helper and gets `<cstddef>`, and `<utility>` belongs here because the function rests on `std::move`. The opening comment of the file also describes the fan-out, so I extend it to say how it handles copies.

A test should pin down what must not change. The case with players 1, 2 and 5 is a good one: it checks the connection of each message, the content of each, and that the message for player 9 is missing. Comparing the content for every member matters most, because a move made too early would leave some recipient with an emptied message while the count still looks right. A room with one member, a room with none and an unknown room id complete the set; the last two must give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Shared lobby helpers: turning a floating-point time left into whole microseconds or seconds,
- * single refusals, and fanning a room host's output out to member connections. It also covers job
- * handoff to the loop, where `building` counts taken jobs until `room_ready` lowers it. Room ids
+ * single refusals, and fanning a room host's output out to member connections. The fan-out reserves
+ * its whole result first and makes one copy fewer than there are members of a message meant for all:
+ * the last member gets the host's own message. The file also covers job handoff to the loop, where
+ * `building` counts taken jobs until `room_ready` lowers it. Room ids
  * come from a wrapping search that skips 0, and `room_of` lazily clears a connection's stale room
  * record.
  */
@@ -9,11 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace corvane::net::lobby {
+
+namespace {
+
+// The connections of a room under their player ids, as the room holds them.
+using MemberConns = decltype(Room::members);
+
+// The most messages `out` can turn into: one for each message to a player, one per member for each
+// message to all. An upper bound only, because a message to a player who is no member counts here
+// and is dropped later; looking every player up twice would cost more than the spare entry.
+std::size_t most_messages(const std::vector<Outgoing>& out, const MemberConns& members) {
+    std::size_t most = 0;
+    for (const Outgoing& o : out) {
+        most += std::holds_alternative<outgoing::To>(o) ? std::size_t{1} : members.size();
+    }
+    return most;
+}
+
+// Moves a message to its player's connection; dropped when the player is no member.
+void route_to(Messages& messages, const MemberConns& members, outgoing::To&& to) {
+    const auto member = members.find(to.player);
+    if (member == members.end()) return;
+    messages.emplace_back(member->second, down::Game{std::move(to.msg)});
+}
+
+// Sends a message to every member in ascending player id. The room has at least one member.
+void route_to_all(Messages& messages, const MemberConns& members, outgoing::All&& all) {
+    const auto last = std::prev(members.end());
+    for (auto member = members.begin(); member != last; ++member) {
+        messages.emplace_back(member->second, down::Game{all.msg});
+    }
+    // Moved only now: every copy above reads the same message.
+    messages.emplace_back(last->second, down::Game{std::move(all.msg)});
+}
+
+}  // namespace
 
 Messages error(std::uint64_t conn, std::string_view text) {
     Messages out;
@@ -56,15 +96,17 @@
     Messages messages;
     const auto found = rooms.find(room);
     if (found == rooms.end()) return messages;
-    const auto& members = found->second.members;
+    const MemberConns& members = found->second.members;
+    // An empty room has no recipient, and `route_to_all` relies on there being one.
+    if (members.empty()) return messages;
+    // Reserved in one go, so that no message already in the list is relocated by its growth.
+    messages.reserve(most_messages(out, members));
     for (Outgoing& o : out) {
         if (auto* to = std::get_if<outgoing::To>(&o)) {
-            const auto member = members.find(to->player);
-            if (member != members.end()) messages.emplace_back(member->second, down::Game{std::move(to->msg)});
+            route_to(messages, members, std::move(*to));
         } else {
-            // Each member gets its own copy of a message meant for all.
-            const ServerMsg& msg = std::get<outgoing::All>(o).msg;
-            for (const auto& [player, conn] : members) messages.emplace_back(conn, down::Game{msg});
+            // Each member still gets a message of its own, the last one the original.
+            route_to_all(messages, members, std::get<outgoing::All>(std::move(o)));
         }
     }
     return messages;
